A connection URL whose port is mistyped is not refused. A port above 65535 wraps round to a different one, and a port with a stray letter, sign or space is read only in part or as 0. The client then contacts the wrong port or reports a connection failure. Such a URL should fail as a bad URL before any host lookup. Valid ports, an omitted port and a path after the port must keep working.

The fault is in the last step of resolve, where the port text becomes a number through atoi and a cast to uint16_t. atoi stops at the first character that is not a digit, answers 0 when there are no leading digits, and cannot report either case. The cast then drops the high bits of anything above 65535. Nothing in resolve checks the result before it is stored in c->server.sin_port.

Two inputs show the effect. With vqxs://db:68944, atoi gives 68944, the cast leaves 3408, and 3408 happens to be the default port, so the client may well open a session with a server that the URL did not name. With vqxs://db:34o8, atoi gives 34 and the client tries port 34. Under the new code both URLs fail with BAD_URL, which is 1009, and the text says that the port must be a number from 1 to 65535. A text such as abc, which gives port 0 today, gets the same answer.

I want a small helper, parse_port, that reads the digits itself, checks the bound after each digit and answers -1 for anything unusable. Checking inside the loop means that a very long run of digits cannot overflow the int. strtol would also work, but it skips leading spaces and accepts a sign, so it would need extra checks for those. Port 0 is refused too, since no server can be reached there. The error message does not repeat the port text: in a mistyped URL, whatever follows the colon could be a credential, and that should not end up in an error text.

One leniency of atoi has to survive. A URL such as vqxs://db:3408/ works today because atoi ignores the slash and what follows it, and people do write URLs that way. So parse_port accepts a slash after the digits and ignores the rest, and any other trailing character is refused. A port with a leading space or plus sign, which atoi accepts, is now refused, and that is a deliberate difference. An empty port still takes DEFAULT_VQXS_PORT, because the default is filled in before the check.

I also move the port handling ahead of getaddrinfo. A bad port is a fault of the URL itself, so there is no reason to wait for a name lookup first, and when both host and port are wrong the caller hears about the port. vqxs_open already returns nullptr when resolve fails, so callers need no change. Tests should pin 65535 as accepted by the check and 65536, 0, abc and 34o8 as refused with 1009. They should also cover a port followed by a slash, and a URL without a port, which must still use the default.

@@ -43,6 +43,18 @@
     memcpy(field, p, n);
     field[n] = 0;
     return 0;
+}
+
+// The number in the URL's port text, 1 to 65535; a path after the digits is ignored.
+// -1 when the text holds no such number or anything else follows it.
+int parse_port(const char* p) {
+    int port = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        port = port * 10 + (*p - '0');
+        if (port > UINT16_MAX) return -1;
+    }
+    if (*p && *p != '/') return -1;
+    return port > 0 ? port : -1;
 }
 
 int parse_query(vqxs_connection* c, const char* p) {
@@ -167,7 +179,12 @@
     return fd;
 }
 
+// Fills c->server from the URL's host and port. The port is checked first, so that a bad one is
+// refused without a lookup; its text is not repeated in the error.
 int resolve(vqxs_connection* c) {
+    if (!*c->remotePort) strcpy(c->remotePort, DEFAULT_VQXS_PORT);
+    int port = parse_port(c->remotePort);
+    if (port < 0) return fail_url("URL port must be a number from 1 to 65535.");
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -178,8 +195,7 @@
     }
     c->server = *(const sockaddr_in*)res->ai_addr;
     freeaddrinfo(res);
-    if (!*c->remotePort) strcpy(c->remotePort, DEFAULT_VQXS_PORT);
-    c->server.sin_port = htons((uint16_t)atoi(c->remotePort));
+    c->server.sin_port = htons((uint16_t)port);
     return 0;
 }
 
